The chapter screen tests check the one-second delay strictly for the first chapter alone. The third is checked only after five quarter-second frames, so a load that came too early would pass. Nothing waits on the screen for longer than the delay without choosing, and nothing changes the choice when the wait is exactly used up. We want the same strict delay checked for all three chapters, with failures naming the chapter. We also want a long idle wait and a last-moment change of chapter covered. Game behaviour stays as it is.

The current boundary test clicks `BtnChapter1`, runs four frames of 0.25 s, and finds `timerLoad` at exactly 1.0 with the screen still on "chapters". The fifth frame then brings "game". That is a sharp check, because a comparison with `>=` in place of `>` would fail it. However, it covers one chapter only.

The third chapter has a weaker test. It calls `Chapter3()`, runs five frames in one go and looks only at the final scene. Suppose `Chapter3()` requested its scene at once, or after half a second. The scene after five frames would still be "game3" and the test would pass. With the stop after four frames, the same fault shows up as "game3" where "chapters" is expected. For a correct program, the four frames give 1.0 and "chapters", and the fifth gives 1.25 and "game3".

The simplest answer would be to copy the four-plus-one sequence into the third test and write another copy for the second chapter. That makes three bodies that differ in a number and a scene name, and they could drift apart. A loop inside one test is no better: once a chapter has loaded, the chapter screen is gone, so each turn would have to load the screen again while class-level state carries over from the turn before. A value-parameterised test suits this better, since every chapter gets its own harness and a fresh screen.

I therefore derive `EachChapter` from `ChapterScreen` and give it pairs of chapter number and scene name. A pair prints readably in gtest, whereas a plain struct would be printed as raw bytes, including a pointer if it held a C string. The name generator turns the number into `Chapter1`, `Chapter2` or `Chapter3`, so a failure says at once which choice is wrong. The body keeps each check of the present boundary test and also expects `state` to be 1 at exactly 1.0 s, which the `selectchapter` header documents as counting.

The three chapters cannot all be chosen in the same way. The third button is hidden, and `Click` looks for active objects only and throws `std::runtime_error` when it finds none. I put that difference into a `Choose` helper on the fixture: chapters 1 and 2 go through their buttons, so the button bindings stay under test, and chapter 3 calls its method directly. Calling the method for all three would be more uniform, but it would lose the binding coverage that the first chapter has today. A small `Screen` accessor saves repeating the component lookup.

The hidden button keeps a test of its own. It still expects `BtnChapter3` not to be shown, and it now also expects the click to throw, which is the reason for the special case in `Choose`. If the button is shown one day, this test fails and points to the helper that should then be simplified. The check that chapter 3 reaches "game3" moves to the parameterised test, where it becomes stricter.

The idle wait needs a case as well. The fixture comment says that waiting on the screen does not count, but the evidence is a single quarter-second frame in the constructor, well under the delay. The new case runs eight further frames, which is two seconds, and expects the screen to be unchanged: `state` 0, `timerLoad` 0, an empty `NameChapter` and no `PanelLoad`. It then chooses chapter 1 and goes through the boundary again. Four frames leave "chapters" and the fifth gives "game", so a long idle time does not shorten the delay.

The last case is a change of mind at the latest possible moment. The choice of chapter 1 followed by four quarters puts `timerLoad` at 1.0, with the load still pending. Choosing chapter 2 there must leave the timer at 1.0, as the header says it is never reset, and the next frame must load "game2". I make that frame a sixteenth of `kDt`, which is 1/64 s. The sum is 1.015625, so the case also shows that the limit only has to be passed by a little, not by a whole quarter.

All these durations are binary fractions: 0.25, 1.0 and 0.015625 are exact in a float, so comparing `timerLoad` with `EXPECT_EQ` is safe. With the harness's default step of 1/60 s, the sum would not reliably meet 1.0 exactly, so the new cases keep to `kDt` and fractions of it by powers of two.

Two comments have to follow. The fixture comment refers to "the first test", which no longer describes the order, so I word it in terms of the timer itself. The overview comment at the top gains a mention of `EachChapter`. Nothing outside the tests has to change, because `timerLoad`, `state`, `NameChapter` and the three chapter methods are already public.

@@ -14,7 +14,7 @@
 // Follows the way into a chapter in two fixtures, one for the mode screen and one for the chapter
 // screen. On the first, clicks set GameMode, the radio pictures, the description and the enemy
 // preference, and start leads to the second. There a choice shows an overlay and names a scene,
-// which loads once a timer has passed one second.
+// which loads once a timer has passed one second; EachChapter runs that wait for every chapter.
 class ModeScreen : public ::testing::Test {
  protected:
   ModeScreen() {
@@ -77,26 +77,62 @@
   EXPECT_EQ(h.scene(), "chapters");
 }
 
-// The frame in the constructor runs before any choice, and the first test finds the timer at
-// exactly 1.0 after four more, so waiting on the screen does not count.
+// The frame in the constructor runs before any choice and does not count: the timer stands at
+// exactly 1.0 four frames after the choice.
 class ChapterScreen : public ::testing::Test {
  protected:
   ChapterScreen() {
     h.SceneNamed("chapters");
     h.Frame(kDt);
   }
+  selectchapter& Screen() { return h.Component<selectchapter>("Chapters"); }
+  // By the chapter's button, as the player does. The third button is hidden and Click throws for an
+  // object that is not active, so that chapter's method is called directly.
+  void Choose(int chapter) {
+    if (chapter == 3)
+      Screen().Chapter3();
+    else
+      h.Click("BtnChapter" + std::to_string(chapter));
+  }
   static constexpr float kDt = 0.25f;  // whole quarters: the sum reaches exactly 1.0
   MenuHarness h;
 };
 
-TEST_F(ChapterScreen, TheChapterLoadsOnTheFirstFrameOverOneSecond) {
-  h.Click("BtnChapter1");
+// A chapter's number on the screen and the scene it leads to.
+using ChapterCase = std::pair<int, std::string>;
+class EachChapter : public ChapterScreen, public ::testing::WithParamInterface<ChapterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ChapterScreen, EachChapter,
+                         ::testing::Values(ChapterCase{1, "game"}, ChapterCase{2, "game2"}, ChapterCase{3, "game3"}),
+                         [](const ::testing::TestParamInfo<ChapterCase>& c) {
+                           return "Chapter" + std::to_string(c.param.first);
+                         });
+
+TEST_P(EachChapter, LoadsItsSceneOnTheFirstFrameOverOneSecond) {
+  const auto& [chapter, scene] = GetParam();
+  Choose(chapter);
   EXPECT_TRUE(h.Shown("PanelLoad"));
   // Four quarters give exactly 1.0, which is not over the limit; the fifth frame makes 1.25 and
   // loads.
   h.Frames(4, kDt);
-  EXPECT_EQ(h.Component<selectchapter>("Chapters").timerLoad, 1.0f);
+  EXPECT_EQ(Screen().timerLoad, 1.0f);
+  EXPECT_EQ(Screen().state, 1) << "still counting";
   EXPECT_EQ(h.scene(), "chapters") << "at exactly 1.0 s it does not load";
+  h.Frame(kDt);
+  EXPECT_EQ(h.scene(), scene);
+}
+
+TEST_F(ChapterScreen, WaitingWithoutAChoiceDoesNotCount) {
+  h.Frames(8, kDt);  // two seconds, twice the delay
+  EXPECT_EQ(h.scene(), "chapters");
+  EXPECT_EQ(Screen().state, 0);
+  EXPECT_EQ(Screen().timerLoad, 0.0f);
+  EXPECT_EQ(Screen().NameChapter, "");
+  EXPECT_FALSE(h.Shown("PanelLoad"));
+  // A choice made now still waits its full second.
+  Choose(1);
+  h.Frames(4, kDt);
+  EXPECT_EQ(h.scene(), "chapters");
   h.Frame(kDt);
   EXPECT_EQ(h.scene(), "game");
 }
@@ -117,13 +153,18 @@
   EXPECT_EQ(h.scene(), "game2") << "the timer was not reset";
 }
 
-TEST_F(ChapterScreen, TheThirdChapterWaitsForItsScene) {
+TEST_F(ChapterScreen, AChoiceAtExactlyOneSecondStillDecidesTheScene) {
+  Choose(1);
+  h.Frames(4, kDt);
+  Choose(2);
+  EXPECT_EQ(Screen().timerLoad, 1.0f) << "the choice leaves the timer alone";
+  h.Frame(kDt / 16);  // 1/64 s: just over the limit is enough
+  EXPECT_EQ(h.scene(), "game2");
+}
+
+TEST_F(ChapterScreen, TheThirdChaptersButtonIsHidden) {
   EXPECT_FALSE(h.Shown("BtnChapter3"));
-  // The button is hidden and Click throws for an object that is not active, so the method is
-  // called directly.
-  h.Component<selectchapter>("Chapters").Chapter3();
-  h.Frames(5, kDt);
-  EXPECT_EQ(h.scene(), "game3");
+  EXPECT_THROW(h.Click("BtnChapter3"), std::runtime_error) << "Choose can use the button once it is shown";
 }
 
 }  // namespace
